The distinct-key tests compare every key set against SQLite's own SELECT DISTINCT, but they exercise one ordinary table and one view. Cover the tables where the counting is likeliest to go wrong: a column under a collating sequence the connection registered itself, text and large numbers that are easily confused across columns, a table without a rowid, and an empty table. Also check that a missing table is reported as uncountable, and that any row count handed back is right. A comparison must not pass just because both sides failed to count, since such a test proves nothing.

The comparison in countsAsSelectDistinct is sound: each count from DistinctKeys::count must equal what selectDistinct gets from SQLite for the same key set. What it lacks is variety. The data rows name only ITEM and the view PICKED, so every table the test reads is an ordinary rowid table whose text columns use collating sequences built into SQLite.

I know that the header of DistinctKeys promises more. A key set whose columns SQLite cannot describe, such as one with an unknown collating sequence, is counted by SQLite one set at a time. A count that SQLite cannot make is -1, and the row count is -1 unless the table was read whole. The view probably reaches the one-set-at-a-time path, but no data row mixes describable and indescribable columns of one table, and nothing checks the -1 results.

The comparison also has a hole. selectDistinct returns -1 when its statement fails, and that is the same value DistinctKeys::count uses for a set it could not count. If a data row named a table that does not exist, both sides would probably give -1, and QCOMPARE would accept -1 against -1 for every set. With more tables in the data, a misspelt name becomes likelier, so I want to close this hole first. The loop now takes the expected count into a variable and requires it to be at least 0 before comparing, with the key set as the failure message.

For the unknown collating sequence I register FIRSTBYTE on the test's connection with sqlite3_create_collation, which comes from a header the test already includes. Its function, compareFirstByte, looks only at the first byte and ranks an empty text below everything else. That is a consistent ordering, which SQLite requires of a collating sequence, and it is coarse enough to give counts that differ from a bytewise comparison. A sequence that ordered text differently but kept the same equalities would not expose code that ignored it.

The table LABEL shows the difference. Its C column holds 'apple', 'avocado', 'apricot', 'banana', 'Banana', an empty text and NULL twice. Compared bytewise, that is seven distinct values; under FIRSTBYTE the three texts starting with a lower-case a are one value, so SELECT DISTINCT gives five. A counter that treated the unknown sequence as binary would return 7 and fail. The data row asks for C, N, and both together, so it also checks that each count comes back in the position of its own set when the sets are not all of one kind.

PAIR addresses confusion between columns and between numeric types. The rows ('ab', 'c'), ('a', 'bc'), ('abc', '') and ('', 'abc') all spell the same characters when joined, yet they are four different keys. The integer pair (1, 2) and the real pair (1.0, 2.0) are one key, while '1' and X'31' beside a 2 are two more. The table has 13 rows and 11 distinct pairs, and column A alone has 10 distinct values.

The large numbers in PAIR sit at the edge of what a double holds exactly. 9007199254740993 is two to the power of 53 plus one, and converting it to a double rounds it to 9007199254740992. SQLite compares an integer and a real by their exact values, so the integer 9007199254740992 equals the real 9007199254740992.0, but 9007199254740993 stays distinct. The three rows must therefore give two keys, and a counter that converted every number to double would give one.

CODE has no rowid and uses a NOCASE text as its primary key. It matters because code that describes a table's columns can easily assume that a rowid is there. EMPTY has no rows at all, so every count must be 0; a counter that started from one group, or mistook no rows for a failed read, would show up there.

The row count needs some care. Until now it is compared only for ITEM, against the number of distinct ID values. I keep that requirement strict, since ITEM must be read whole, and compare it with a plain count of the rows instead; ID is the table's primary key, so the figure is the same. For the other tables I accept -1, because the header allows it when the table was not read whole, but any other figure has to match. I do not demand a particular answer for LABEL, where whether the table is read whole depends on how its mixed sets are split up.

That plain count cannot come from selectDistinct, because duplicate rows would collapse, so I move the running of the statement into a small helper, countOf, which counts the rows of any select. selectDistinct then passes it a SELECT DISTINCT and ends up with the same SQL text as before. This matters for the test that counts SELECT statements through the authorizer, which allows two for each selectDistinct call: the outer count and its subselect. Both are still there.

The missing table gets a test of its own, tellsWhatItCouldNotCount, because SELECT DISTINCT has no figure to compare with there and the new guard would reject it in the shared loop. It asks for three key sets of a table that does not exist and expects three counts of -1 and a row count of -1. The row variable starts at 0, so the test also fails if the function leaves it untouched. I chose a missing table over a missing column because SQLite may read an unknown quoted name as a string literal, which would make the expected result depend on how the counter quotes its names.

I considered writing the expected counts into the data rows as numbers. That would pin them down twice, and the test's stated purpose is agreement with SQLite, so I leave the comparison as the only source of truth. I also leave out a table too large for its keys to be held in memory: the limit belongs to the counter, and a test guessing at it would be slow and fragile.

The new tables go into the SHOP file next to ITEM and PICKED, and the statements that build those two stay as they are. The collating sequence has to be registered before LABEL is created, because SQLite looks the name up when it compiles the CREATE TABLE. The comment at the top of the file gains the cases that only SQLite can count and the unreadable table, so it still describes what is tested.

@@ -1,6 +1,8 @@
 // Distinct keys of several key sets counted in one read of a table: each count the
 // one SQLite's own SELECT DISTINCT gives (NULLs, numbers of both kinds, collating
-// sequences), and the table read once for all of an analysis's sets.
+// sequences), also where only SQLite can count (a view, a collating sequence of the
+// connection's own); -1 for a table that cannot be read; and the table read once for
+// all of an analysis's sets.
 
 #include "hostsim/explain/DistinctKeys.h"
 #include "hostsim/explain/TableStatistics.h"
@@ -20,10 +22,13 @@
     void initTestCase();
     void countsAsSelectDistinct_data();
     void countsAsSelectDistinct();
+    void tellsWhatItCouldNotCount();
     void readsATableOnceForAllItsSets();
 
 private:
     void exec(const QString &sql);
+    // The rows `select` gives, counted by SQLite; -1 when it fails.
+    qint64 countOf(const QString &select);
     qint64 selectDistinct(const QString &from, const QStringList &keys);
 
     QTemporaryDir m_dir;
@@ -41,6 +46,15 @@
     if (action == SQLITE_SELECT)
         ++*static_cast<int *>(selects);
     return SQLITE_OK;
+}
+
+// A collating sequence only the test's connection knows: texts are equal when their
+// first bytes are, and an empty text comes before all others.
+int compareFirstByte(void *, int leftSize, const void *left, int rightSize, const void *right)
+{
+    const int first = leftSize > 0 ? *static_cast<const unsigned char *>(left) : -1;
+    const int second = rightSize > 0 ? *static_cast<const unsigned char *>(right) : -1;
+    return first - second;
 }
 
 } // namespace
@@ -66,6 +80,20 @@
                         "(3, 1e300, 9223372036854775807, 'a''b', 'a''b'), (3, 2.5, 9.2233720368547758e18, 'A''B', ''), "
                         "(4, NULL, 2.5, '', ' '), (4, 4, NULL, ' ', '  ')"));
     exec(QStringLiteral("CREATE VIEW SHOP.PICKED AS SELECT N, T FROM SHOP.ITEM WHERE ID % 2 = 0"));
+    // LABEL has a column under a collating sequence of the connection's own.
+    QCOMPARE(sqlite3_create_collation(m_db.handle(), "FIRSTBYTE", SQLITE_UTF8, nullptr, &compareFirstByte), SQLITE_OK);
+    exec(QStringLiteral("CREATE TABLE SHOP.LABEL (N INTEGER, C TEXT COLLATE FIRSTBYTE)"));
+    exec(QStringLiteral("INSERT INTO SHOP.LABEL (N, C) VALUES (1, 'apple'), (1, 'avocado'), (2, 'banana'), "
+                        "(2, 'Banana'), (3, ''), (3, NULL), (NULL, 'apricot'), (NULL, NULL)"));
+    // PAIR: the same text split differently between two columns, values alike but for
+    // their type, and integers a real cannot hold exactly beside one it can.
+    exec(QStringLiteral("CREATE TABLE SHOP.PAIR (A, B)"));
+    exec(QStringLiteral("INSERT INTO SHOP.PAIR (A, B) VALUES ('ab', 'c'), ('a', 'bc'), ('abc', ''), ('', 'abc'), "
+                        "('abc', NULL), (NULL, 'abc'), ('1', 2), (1, 2), (1.0, 2.0), (X'31', 2), "
+                        "(9007199254740993, NULL), (9007199254740992, NULL), (9007199254740992.0, NULL)"));
+    exec(QStringLiteral("CREATE TABLE SHOP.CODE (K TEXT COLLATE NOCASE PRIMARY KEY, V) WITHOUT ROWID"));
+    exec(QStringLiteral("INSERT INTO SHOP.CODE (K, V) VALUES ('a', 1), ('B', 1), ('b ', NULL), ('c', NULL)"));
+    exec(QStringLiteral("CREATE TABLE SHOP.EMPTY (A, B)"));
 }
 
 void tst_DistinctKeys::exec(const QString &sql)
@@ -74,14 +102,18 @@
     QVERIFY2(m_db.execute(sql, &error), qPrintable(error.text));
 }
 
-qint64 tst_DistinctKeys::selectDistinct(const QString &from, const QStringList &keys)
+qint64 tst_DistinctKeys::countOf(const QString &select)
 {
     ResultTable result;
     SqlError error;
-    if (!m_db.run(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT %1 FROM %2)").arg(keys.join(u','), from), {}, &result,
-                  &error))
+    if (!m_db.run(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(select), {}, &result, &error))
         return -1;
     return result.rows.value(0).value(0).toLongLong();
+}
+
+qint64 tst_DistinctKeys::selectDistinct(const QString &from, const QStringList &keys)
+{
+    return countOf(QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(keys.join(u','), from));
 }
 
 void tst_DistinctKeys::countsAsSelectDistinct_data()
@@ -95,6 +127,12 @@
                                                             {"N", "R", "U", "T", "P"}};
     QTest::newRow("the rowid") << QStringLiteral("ITEM") << QList<QStringList>{{"ROWID"}, {"T", "ROWID"}};
     QTest::newRow("a view") << QStringLiteral("PICKED") << QList<QStringList>{{"N"}, {"T"}, {"N", "T"}};
+    QTest::newRow("a collating sequence of the connection's own")
+        << QStringLiteral("LABEL") << QList<QStringList>{{"C"}, {"N"}, {"N", "C"}, {"C", "N"}};
+    QTest::newRow("values easily confused") << QStringLiteral("PAIR")
+                                            << QList<QStringList>{{"A"}, {"B"}, {"A", "B"}, {"B", "A"}};
+    QTest::newRow("no rowid") << QStringLiteral("CODE") << QList<QStringList>{{"K"}, {"V"}, {"V", "K"}};
+    QTest::newRow("no rows") << QStringLiteral("EMPTY") << QList<QStringList>{{"A"}, {"B"}, {"A", "B"}};
 }
 
 void tst_DistinctKeys::countsAsSelectDistinct()
@@ -104,10 +142,25 @@
     qint64 rows = 0;
     const QList<qint64> counts = DistinctKeys::count(m_db, {QStringLiteral("SHOP"), file}, keySets, &rows);
     QCOMPARE(counts.size(), keySets.size());
-    for (qsizetype i = 0; i < keySets.size(); ++i)
-        QCOMPARE(counts.at(i), selectDistinct(QStringLiteral("SHOP.") + file, keySets.at(i)));
-    if (file == Item.file)
-        QCOMPARE(rows, selectDistinct(QStringLiteral("SHOP.ITEM"), {QStringLiteral("ID")}));
+    for (qsizetype i = 0; i < keySets.size(); ++i) {
+        const qint64 expected = selectDistinct(QStringLiteral("SHOP.") + file, keySets.at(i));
+        // Two failures to count would agree on -1.
+        QVERIFY2(expected >= 0, qPrintable(keySets.at(i).join(u',')));
+        QCOMPARE(counts.at(i), expected);
+    }
+    // Only a table read whole has its rows counted too; ITEM always is.
+    if (file == Item.file || rows != -1)
+        QCOMPARE(rows, countOf(QStringLiteral("SELECT * FROM SHOP.") + file));
+}
+
+void tst_DistinctKeys::tellsWhatItCouldNotCount()
+{
+    const TableRef missing{QStringLiteral("SHOP"), QStringLiteral("MISSING")};
+    const QList<QStringList> sets{{"N"}, {"T"}, {"N", "T"}};
+    qint64 rows = 0;
+    const QList<qint64> counts = DistinctKeys::count(m_db, missing, sets, &rows);
+    QCOMPARE(counts, QList<qint64>(sets.size(), -1));
+    QCOMPARE(rows, qint64(-1));
 }
 
 void tst_DistinctKeys::readsATableOnceForAllItsSets()
